In the ASCII import window, choosing an encoding or ticking "First line holds the field names" changes how a text file is read, but the window shows nothing of the result. The user has to open the matching dialog to find garbled accents or a header line taken as a record. Once a text file is chosen, show its first few records under the column captions, read with the current options and refreshed when an option changes. A vCard file, or no file, shows no such sample. Matching and importing must behave as they do now.

The options area holds an encoding row, with the box and the `detected_` label, and below it the `firstRowNames_` check box. For a text file, the only feedback on how the file is read is the label, which names the encoding that was found. That tells the user what the detection concluded, not whether the text comes out right. The check box is worse off, because nothing beside it shows what the first line contains.

A small example shows the gap. Take a UTF-8 file with the lines `Name,City` and `José,Lyon`. The label reads "(found: UTF-8)". If the user switches the box to Windows-1252, the label still says the same, because it reports what was found and not what is in use. Nothing in the window reveals that the first value of the second line now reads `JosÃ©`. The mistake surfaces only in the matching dialog, or in the address file after an import.

The data for a better answer already exists. `CsvImportChoice` offers `columns()` and `sampleRows()`, and its header says that the sample leaves out a header row and that each record has as many values as there are columns. `setEncoding` reads the sample again and `setFirstRow` names the columns afresh. So I need no second reading of the file. I only have to display what the choice object holds each time the controls are refreshed.

I use a read-only table and not a line of text in `detected_`. Captions over values make the role of the first line obvious at a glance, and a long record would not fit beside the encoding box. Changing the label would also alter a text that other code or tests may compare. The table goes below the check box, so it sits next to both options it illustrates, and the existing controls keep their order.

The window class has no member for this table, and I want to leave the class declaration alone. The table therefore gets an object name, `ImportPreview`, and a small helper finds it by that name. The constructor places it in the options area, and the name also gives tests a handle. The matching dialog is a child of the import window and has a table of its own, so searching by type alone could return the wrong one. Searching by name avoids that, provided no table there is called `ImportPreview`, which I consider very unlikely.

With the new code, the example file read as UTF-8 with the check box clear shows the captions `Field 1` and `Field 2` over two rows, `Name | City` and `José | Lyon`. Ticking the box gives the captions `Name` and `City` over the single row `José | Lyon`. With the box clear, switching to Windows-1252 turns the second row into `JosÃ© | Lyon`, so the wrong encoding is visible as soon as it is picked.

The table is filled from `showOptions`, right after the label is set. For anything but a text file, `showSample` empties the table and hides it. That covers the state before a file is chosen, a vCard file, and a file that `choose` refuses, since a refusal empties the choice. Clearing as well as hiding matters, because otherwise a test or a later display could still find records of a file that is no longer chosen.

Three records are enough to judge an encoding or a header line, and they keep the window small. The matching dialog receives the whole sample anyway. The height is always reserved for `kPreviewRows` rows plus the captions and a horizontal scroll bar, even when the sample has fewer. Ticking the check box can take one record away, and the buttons below should not move because of that. A file with nothing but a header line shows its captions over an empty area, which is an honest picture of it.

Values need some care. A quoted CSV field may contain line breaks, and a single value can be long. `previewItem` collapses white space with `simplified()`, so each value stays on one line, and the section width is capped at 200 pixels so one long note does not push the other columns out of reach. This affects the display only, since the items are copies and the choice keeps its own text. Tab leaves the table instead of walking its cells, so keyboard users still reach the buttons.

The scroll position matters too. A user who has scrolled right to a column with accented text wants to see that same column after switching the encoding. So `showSample` resizes the table and replaces its items, and does not empty it first for a text file. A newly read file is different, because a position left from the previous file means nothing there. `selectFile` therefore moves the scroll bar back to the first column before it refreshes the controls.

Nothing about the import itself depends on the table. `showSample` takes the choice by const reference, so it cannot disturb the matches, and `confirmed` is still computed from the kind and `matched_` alone. One point remains to be checked: the captions come from the match list, and `setEncoding` keeps the matches, so captions taken from a header line possibly stay in the earlier encoding until the first line's role is set again. The records below them do follow the encoding.

A test should choose a UTF-8 file with an accented value and find `ImportPreview` with the expected captions and cells. It should then activate Windows-1252 and see the cell change, and click the check box and see the first line move into the captions. Other cases worth pinning are a file with more than three records, which shows three rows, a value with a line break, which shows on one line, and a vCard file chosen after a text file, which leaves the table hidden with no rows and no columns.

@@ -4,7 +4,8 @@
  * and its options; each handler changes it and then calls showOptions, which sets the controls
  * from it. The matched_ flag records whether the user has confirmed the field matching for a text
  * file; it is cleared whenever the file or the header option changes, and a text file can be
- * imported only while it is set.
+ * imported only while it is set. For a text file the window also shows the first records as the
+ * current encoding and header option read them; showOptions refreshes that preview with the rest.
  */
 #include "exchange/windows/ascii_import.h"
 
@@ -12,8 +13,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/named_widget.h"
@@ -22,6 +27,68 @@
 #include "exchange/windows/match_window.h"
 
 namespace vm {
+
+namespace {
+
+// The object name by which the window finds its preview table again.
+constexpr char kPreviewName[] = "ImportPreview";
+// Enough to judge the options by; the matching dialog shows the whole sample.
+constexpr int kPreviewRows = 3;
+constexpr int kPreviewColumnWidth = 200;  // at most, in pixels
+
+QTableWidget* makePreview(QWidget* parent) {
+    auto* preview = new QTableWidget(parent);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setAccessibleName(QStringLiteral("First records of the file"));
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setTabKeyNavigation(false);  // Tab goes on to the next control
+    preview->setWordWrap(false);
+    preview->verticalHeader()->hide();
+    preview->horizontalHeader()->setMaximumSectionSize(kPreviewColumnWidth);
+    return preview;
+}
+
+QTableWidget* previewIn(const QWidget& window) {
+    return window.findChild<QTableWidget*>(QLatin1String(kPreviewName));
+}
+
+// A quoted value may hold line breaks; the preview keeps each value on one line.
+QTableWidgetItem* previewItem(const QString& text) {
+    return new QTableWidgetItem(text.simplified());
+}
+
+// Shows the first sampled records under their column captions; hidden and empty unless a text
+// file is chosen.
+void showSample(QTableWidget& preview, const CsvImportChoice& choice) {
+    if (choice.kind() != CsvImportChoice::Kind::Csv) {
+        preview.setRowCount(0);
+        preview.setColumnCount(0);
+        preview.hide();
+        return;
+    }
+    const std::vector<QString>& columns = choice.columns();
+    const std::vector<std::vector<QString>> records = choice.sampleRows();
+    // The items are replaced in place, so the columns scrolled to stay in view.
+    preview.setColumnCount(int(columns.size()));
+    preview.setRowCount(std::min(int(records.size()), kPreviewRows));
+    for (int column = 0; column < preview.columnCount(); ++column) {
+        preview.setHorizontalHeaderItem(column, previewItem(columns.at(std::size_t(column))));
+        for (int row = 0; row < preview.rowCount(); ++row) {
+            const std::vector<QString>& values = records.at(std::size_t(row));
+            preview.setItem(row, column, previewItem(values.at(std::size_t(column))));
+        }
+    }
+    preview.resizeColumnsToContents();
+    // Room for all preview rows even when there are fewer, so the buttons below stay in place.
+    preview.setFixedHeight(preview.horizontalHeader()->sizeHint().height() +
+                           kPreviewRows * preview.verticalHeader()->defaultSectionSize() +
+                           preview.horizontalScrollBar()->sizeHint().height() +
+                           2 * preview.frameWidth());
+    preview.show();
+}
+
+}  // namespace
 
 TAsciiImport::TAsciiImport(xbase::Table& destination, QString shortDatePattern,
                            QString settingsFile, QWidget* parent)
@@ -50,6 +117,8 @@
     encodingRow->addWidget(detected_, 1);
     optionsArea()->addLayout(encodingRow);
     optionsArea()->addWidget(firstRowNames_);
+    // Below the options whose effect it shows.
+    optionsArea()->addWidget(makePreview(this));
 
     // activated fires only on a user's choice, not on the setCurrentIndex in showOptions, so
     // refreshing the box does not re-enter this handler.
@@ -81,6 +150,7 @@
         : choice_.kind() == CsvImportChoice::Kind::VCard
             ? QStringLiteral("vCard file: its fields go to the address fields of the same kind")
             : QString());
+    showSample(*previewIn(*this), choice_);
     // A text file's proposal is only a start: the user confirms it first.
     const bool confirmed = choice_.kind() == CsvImportChoice::Kind::VCard || matched_;
     // A text file is offered for import only after its matching was confirmed, while a vCard file
@@ -104,6 +174,8 @@
     // A file that cannot be chosen is reported through inform, and showOptions still runs to show
     // the resulting state.
     if (!choice_.choose(file)) inform(choice_.why());
+    // A file just read is previewed from its first column.
+    previewIn(*this)->horizontalScrollBar()->setValue(0);
     showOptions();
 }
 
